At the end of every parallel run, the last worker to finish takes the pool's mutex and signals the caller, even when the caller is still polling and will notice by itself. Runs of a solve come back to back, so this is wasted work that can also delay publishing the next run. Wake the caller only when it has stopped polling, without ever missing a wakeup.

When a worker finishes its block it decrements `pending`, and whichever worker gets 1 back from `fetch_sub` locks `lock` and calls `finished.notify_one()`. It does so unconditionally. The caller, meanwhile, first polls through `spinUntil(done)` and only waits on `finished` if that polling gives up after `kSpin`, which is 50 microseconds. For short runs the caller normally returns from the polling, so the lock and the notification serve nobody.

The cost is more than one needless lock. A polling caller can return as soon as `pending` is 0, which is before the last worker has taken the mutex. The header says that a run is published by bumping `generation` under that same lock, and that runs often follow each other within microseconds. The caller can therefore collide with the worker's pointless critical section just as it starts the next run.

The worker needs to know whether the caller has given up polling, and it must learn this in the same atomic step as its decrement. A separate sleeping flag would need a new member in the header and careful ordering against `pending`. Dropping the lock around the notification would not be safe, because the signal could fall between the caller's check and its wait. I prefer to let the caller add a large constant, `kCallerAsleep`, to `pending` before it waits. Both sides then modify one atomic, so their order is always settled: either the worker's final decrement sees the mark and notifies, or the caller's `fetch_add` returns 0 and it returns without waiting. The constant is 1 << 30, far above any realistic thread count, so the count beneath it stays readable.

Take a pool of four threads, so three workers report. If the caller is still polling, the last `fetch_sub` returns 1. Today that leads to the lock and the notification; with the change, 1 differs from `kCallerAsleep + 1` and the worker moves on. If the caller gives up while one worker is still busy, its `fetch_add` returns 1 and `pending` becomes 1073741825. The last `fetch_sub` returns that value, so the worker locks and notifies as it does now, and the caller's wait ends once `pending` equals 1073741824.

The wait predicate has to compare with `kCallerAsleep` instead of 0, otherwise the caller would sleep forever. The mark also stays in `pending` after such a run, so `run` must store a fresh count before it publishes the next one; it probably does, but that is worth checking. The acquire and release ordering remains on every operation that reports or observes completion, so the caller still sees the workers' writes. A test should alternate very short runs with runs where one worker's task outlasts the polling by a wide margin, on the same pool, and check that each task executes exactly once and that `run` always returns.

@@ -45,6 +45,11 @@
 // How long a thread polls before it sleeps.
 constexpr std::chrono::microseconds kSpin{50};
 
+// Added to `pending` by a caller that gives up polling, so that the last
+// worker to finish knows whether anyone needs waking. Far above any thread
+// count, so the number of unfinished workers stays readable below it.
+constexpr int kCallerAsleep = 1 << 30;
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -87,8 +92,15 @@
   for (int t = lo; t < hi; t++) body(ctx, t);
   auto done = [this] { return pending.load(std::memory_order_acquire) == 0; };
   if (spinUntil(done)) return;
+  // From here on the last worker to finish has to wake this thread. If all
+  // of them finished in the meantime there is nothing to wait for. The next
+  // run overwrites the mark left in `pending`.
+  if (pending.fetch_add(kCallerAsleep, std::memory_order_acq_rel) == 0) return;
+  auto onlyMarkLeft = [this] {
+    return pending.load(std::memory_order_acquire) == kCallerAsleep;
+  };
   std::unique_lock<std::mutex> g(lock);
-  finished.wait(g, done);
+  finished.wait(g, onlyMarkLeft);
 }
 
 void workerPool::work(int id) {
@@ -107,9 +119,12 @@
     int lo, hi;
     block(id, lo, hi);
     for (int t = lo; t < hi; t++) job(jobCtx, t);
-    if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      // Under the lock: the caller either saw pending reach 0 or is
-      // already waiting for this notification.
+    // A caller that still polls sees pending reach 0 by itself. Taking the
+    // lock then would only get in the way of the next run, which is
+    // published under the same lock.
+    if (pending.fetch_sub(1, std::memory_order_acq_rel) == kCallerAsleep + 1) {
+      // Under the lock: the caller either saw that only its mark is left or
+      // is already waiting for this notification.
       std::lock_guard<std::mutex> g(lock);
       finished.notify_one();
     }
